Checking an effects skin projection spends much of its time looking up JSON property names. Each name read from a control is a string literal that becomes a `juce::Identifier` on every read, and so goes through JUCE's shared, locked string pool. A projection may hold 512 controls, so this repeats thousands of times while a skin loads. Camera corner numbers are also converted twice. Please make the per-control checks and the housing search avoid this repeated work. The same projections must be accepted, and refusals must keep their sentences and their order.

The cost sits in how properties are read, not in the geometry. An expression such as `control["sourceId"]` picks the `const char*` overload of `juce::var::operator[]`, and that overload builds a `juce::Identifier` before it can search the object. Building an `Identifier` from text takes the lock of JUCE's global string pool, searches the pool by string comparison and may insert an entry. The search of the object that follows is cheap by comparison, because two identifiers are compared by the address of their pooled text.

The number of these conversions grows with the number of controls. An ordinary control that is not a bare line makes `checkControl` convert `sourceId`, `ref`, `frameNativeDocument`, `width` and `height`, and `cameraCorners` adds `sourcePlaneQuadFullPixels`. That is six passes through the pool for one control. `mostProjectionControls` is 512, so a full projection costs 3072 of them, and the descriptor reader validates the chassis, pedals and views separately.

Version 3 descriptors cost more. With `r17` set, `checkControl` first calls `hasKey` with the literal `r17Presentation`, and `checkPresentation` then reads the same property again. For a live LED the code reads `mode`, `parameterId` and `offOpacity`, after which `hasOnlyKeys` converts those three names a second time. Counting one probable conversion inside `hasKey`, such a control needs fourteen passes instead of six. The pool is shared by the whole process, so a loading thread also competes for its lock with any other code that is creating identifiers at that moment.

The remedy JUCE itself recommends is to keep `Identifier` objects and reuse them. I want one constant for each property name that is read per control, defined next to the other tables in the anonymous namespace. The `const Identifier&` overload of `operator[]` then goes straight to the object's properties. A name that is read only once per projection gains nothing measurable from a constant, so the comment above the constants limits them to names read per control.

I considered making the constants function-local statics, which would delay their creation until first use. That adds an initialisation check to every read and clutters each function. Namespace-scope constants are safe here because the JUCE pool is itself created on first use, so the first `Identifier` brings it into existence whatever the order of static initialisation. The pool is also complete before that constant is, so it is destroyed after it. The only way to go wrong is for another static initialiser to validate a projection before these constants exist, and I see no reason for anything to do that.

`hasOnlyKeys` has to accept identifiers as well, or the presentation checks would keep converting names. Its list becomes `std::initializer_list<juce::Identifier>`. Passing `{ modeKey }` copies an identifier, which only raises the reference count of its string and never touches the pool. A list of pointers would avoid even that, but it would put an ampersand in front of every name at the call sites for very little gain. The logic stays the same: the size must match and every key must be present. A presentation of `{"mode": "baked-static"}` still passes this key test, while the same object with a second key has two properties against one expected name and still ends in "R17 baked presentation cannot hide live controls".

The double search for `r17Presentation` can become a single one. `NamedValueSet::getVarPointer` returns a pointer to the value when the key exists and null when it does not, so it answers both whether the key is there and what it holds. `checkPresentation` can take that value as an argument. I must not replace the existence test with a test for a void value, because `hasKey` counts a key that holds null. With `"r17Presentation": null` and `r17` set, the present code enters `checkPresentation` and refuses with "Invalid R17 presentation metadata". The pointer is non-null in that case too, so the refusal stays. With `r17` false the property is still ignored.

Dereferencing the result of `propertiesOf (control)` at that point needs a justification. The `sourceId` test comes first and refuses unless the value is a non-empty string. Looking up a property in something that is not an object yields a void value, which fails `isString()`, so any control that gets past that test is an object. I want a short comment to say so, because the safety depends on the order of the checks. Once `hasKey` is no longer called, the include of `EffectsSkinFiles.h` serves no purpose here and can go.

Two smaller repetitions lie on the same path. `sourceId.toString()` is evaluated for the emptiness test, for the insertion and again for `DisplayPlane::fromQuad`, so one local `identity` can serve all three. `cameraCorners` passes each coordinate to `isFiniteNumber`, which itself goes through `numberOrNan`, and then calls `numberOrNan` again to store the value. Four corners hold eight numbers, so sixteen reads can become eight.

For the corner `[120.5, 80]`, the present lines read both values to test them and both again to fill the quad. The new lines read each once, find both finite and store (120.5, 80). For `[120.5, "80"]`, the text reads as NaN, so the finiteness test fails and "Invalid FX camera corner" is thrown as before. The size of the pair has to be tested before any element is touched, which means the same sentence appears in two refusals. I accept that in exchange for plain local values.

The order of refusals matters because only the first one reaches the user. Identity is still judged before presentation, presentation before the frame, and the frame before the corners. I keep the `std::set` of identities, since inserting into it already combines lookup and recording, and a different container would be a separate question from the pool traffic.

Tests should pin behaviour rather than time. Useful cases are a null `r17Presentation` with `r17` on and off, a presentation with one key too many, a repeated `sourceId`, and a corner holding text or three entries, each with its exact sentence. A control that has both a bad presentation and a bad frame would fix the order. Any gain in speed still has to be measured with a projection of 512 controls.

@@ -7,7 +7,6 @@
 #include "UI/Skin/EffectsProjection.h"
 
 #include "UI/Skin/DisplayPlane.h"
-#include "UI/Skin/EffectsSkinFiles.h"
 #include "UI/Skin/SkinRefusal.h"
 
 #include <algorithm>
@@ -47,6 +46,21 @@
 /** Menus that only show a fixed caption, so baking them hides nothing. */
 constexpr const char* bakeableMenus[] = { "MENU-157", "MENU-158", "MENU-159", "MENU-160", "MENU-161" };
 
+/** The property names read for every control. Reading by a literal builds a
+    juce::Identifier each time, which searches the process-wide string pool
+    under its lock; these go through the pool once. */
+const juce::Identifier sourceIdKey ("sourceId");
+const juce::Identifier refKey ("ref");
+const juce::Identifier frameKey ("frameNativeDocument");
+const juce::Identifier widthKey ("width");
+const juce::Identifier heightKey ("height");
+const juce::Identifier cornersKey ("sourcePlaneQuadFullPixels");
+const juce::Identifier presentationKey ("r17Presentation");
+const juce::Identifier modeKey ("mode");
+const juce::Identifier parameterIdsKey ("parameterIds");
+const juce::Identifier parameterIdKey ("parameterId");
+const juce::Identifier offOpacityKey ("offOpacity");
+
 template <size_t N>
 const char* parameterOf (const LiveRef (&table)[N], const juce::String& ref)
 {
@@ -81,14 +95,15 @@
 
 // Equal size plus every key present means no extra key can slip in, provided the keys given are
 // distinct. A non-object gives false.
-bool hasOnlyKeys (const juce::var& object, std::initializer_list<const char*> keys)
+bool hasOnlyKeys (const juce::var& object, std::initializer_list<juce::Identifier> keys)
 {
     const auto* properties = propertiesOf (object);
 
     if (properties == nullptr || properties->size() != (int) keys.size())
         return false;
 
-    return std::all_of (keys.begin(), keys.end(), [properties] (const char* key) { return properties->contains (key); });
+    return std::all_of (keys.begin(), keys.end(),
+                        [properties] (const juce::Identifier& key) { return properties->contains (key); });
 }
 
 void checkBakedStatic (const juce::var& presentation, const juce::String& ref)
@@ -99,18 +114,18 @@
                           || std::any_of (std::begin (bakeableMenus), std::end (bakeableMenus),
                                           [&ref] (const char* menu) { return ref == menu; });
 
-    if (! hasOnlyKeys (presentation, { "mode" }) || ! bakeable)
+    if (! hasOnlyKeys (presentation, { modeKey }) || ! bakeable)
         refuse ("R17 baked presentation cannot hide live controls");
 }
 
 void checkLiveSelector (const juce::var& presentation, const juce::var& control, const juce::String& ref)
 {
     const auto* parameter = parameterOf (liveSelectors, ref);
-    const auto* ids = control["parameterIds"].getArray();
+    const auto* ids = control[parameterIdsKey].getArray();
 
     // The order of the tests matters: parameter and ids are known to be non-null before they are
     // used. For "MENU-155" parameterIds must be exactly ["mod.type"]; a second id is refused.
-    if (! hasOnlyKeys (presentation, { "mode" }) || parameter == nullptr || ids == nullptr || ids->size() != 1
+    if (! hasOnlyKeys (presentation, { modeKey }) || parameter == nullptr || ids == nullptr || ids->size() != 1
         || ! ids->getReference (0).isString() || ids->getReference (0).toString() != parameter)
         refuse ("R17 selector identity differs");
 }
@@ -118,20 +133,19 @@
 void checkLiveLed (const juce::var& presentation, const juce::String& ref)
 {
     const auto* parameter = parameterOf (liveLeds, ref);
-    const auto& parameterId = presentation["parameterId"];
-    const auto offOpacity = numberOrNan (presentation["offOpacity"]);
+    const auto& parameterId = presentation[parameterIdKey];
+    const auto offOpacity = numberOrNan (presentation[offOpacityKey]);
 
     // The range is negated so that a NaN opacity is refused too. Both ends are excluded: at 0 the
     // LED would vanish while off, and at 1 it would not be dimmed.
-    if (! hasOnlyKeys (presentation, { "mode", "parameterId", "offOpacity" }) || parameter == nullptr
+    if (! hasOnlyKeys (presentation, { modeKey, parameterIdKey, offOpacityKey }) || parameter == nullptr
         || ! parameterId.isString() || parameterId.toString() != parameter || ! (offOpacity > 0.0 && offOpacity < 1.0))
         refuse ("R17 LED identity or dimming differs");
 }
 
-void checkPresentation (const juce::var& control, const juce::String& ref)
-{
-    const auto& presentation = control["r17Presentation"];
-    const auto& mode = presentation["mode"];
+void checkPresentation (const juce::var& presentation, const juce::var& control, const juce::String& ref)
+{
+    const auto& mode = presentation[modeKey];
 
     if (propertiesOf (presentation) == nullptr || ! mode.isString())
         refuse ("Invalid R17 presentation metadata");
@@ -157,7 +171,7 @@
 
 DisplayQuad cameraCorners (const juce::var& control)
 {
-    const auto* corners = control["sourcePlaneQuadFullPixels"].getArray();
+    const auto* corners = control[cornersKey].getArray();
 
     if (corners == nullptr || corners->size() != 4)
         refuse ("FX control needs measured camera corners");
@@ -168,11 +182,17 @@
     {
         const auto* pair = corners->getReference (k).getArray();
 
-        if (pair == nullptr || pair->size() != 2 || ! isFiniteNumber (pair->getReference (0))
-            || ! isFiniteNumber (pair->getReference (1)))
+        if (pair == nullptr || pair->size() != 2)
             refuse ("Invalid FX camera corner");
 
-        quad[(size_t) k] = { numberOrNan (pair->getReference (0)), numberOrNan (pair->getReference (1)) };
+        // Each number is read once; a value of another type reads as NaN and is refused below.
+        const auto x = numberOrNan (pair->getReference (0));
+        const auto y = numberOrNan (pair->getReference (1));
+
+        if (! std::isfinite (x) || ! std::isfinite (y))
+            refuse ("Invalid FX camera corner");
+
+        quad[(size_t) k] = { x, y };
     }
 
     return quad;
@@ -180,22 +200,24 @@
 
 void checkControl (const juce::var& control, juce::Point<int> canvas, bool r17, std::set<juce::String>& identities)
 {
-    const auto& sourceId = control["sourceId"];
+    const auto& sourceId = control[sourceIdKey];
+    const auto identity = sourceId.toString();
 
     // insert looks up and records in one step; its second member is false for a repeat. This runs
     // before the bare-line exit, so lines need unique ids as well.
-    if (! sourceId.isString() || sourceId.toString().isEmpty() || ! identities.insert (sourceId.toString()).second)
+    if (! sourceId.isString() || identity.isEmpty() || ! identities.insert (identity).second)
         refuse ("Duplicate FX projection identity");
 
-    const auto ref = control["ref"].toString();
-
-    // Without r17 the property is ignored, not refused.
-    if (r17 && hasKey (control, "r17Presentation"))
-        checkPresentation (control, ref);
-
-    const auto& frame = control["frameNativeDocument"];
-    const auto width = numberOrNan (frame["width"]);
-    const auto height = numberOrNan (frame["height"]);
+    const auto ref = control[refKey].toString();
+
+    // Without r17 the property is ignored, not refused. A key holding null is still found, and
+    // refused. control is an object here, or it would have had no sourceId.
+    if (const auto* presentation = r17 ? propertiesOf (control)->getVarPointer (presentationKey) : nullptr)
+        checkPresentation (*presentation, control, ref);
+
+    const auto& frame = control[frameKey];
+    const auto width = numberOrNan (frame[widthKey]);
+    const auto height = numberOrNan (frame[heightKey]);
 
     if (isBareLine (ref, width, height))
         return;
@@ -205,7 +227,7 @@
 
     // The plane is not kept, so the call counts only for what it refuses, starting with missing or
     // non-numeric corners in cameraCorners.
-    DisplayPlane::fromQuad (sourceId.toString(), cameraCorners (control), canvas);
+    DisplayPlane::fromQuad (identity, cameraCorners (control), canvas);
 }
 
 // Returns a reference into projection, which must outlive it. The loop runs on after the first
@@ -218,7 +240,7 @@
     {
         for (const auto& control : *controls)
         {
-            if (! control["ref"].toString().startsWith ("PN-"))
+            if (! control[refKey].toString().startsWith ("PN-"))
                 continue;
 
             if (housing != nullptr)
